In the reprint probe, the read loop in main carries out the whole print step itself. Setting up the report, printing, keeping the pages, closing and composing the answer line all sit inside one branch, and the reprint branch leaves through a nested check with its own `continue`. That makes it hard to see what a step does and what carries over to the next one. Please simplify the loop so that it reads as a choice between steps, with the retained label as its state. The answer lines must stay exactly as they are, because a script depends on them.

The loop in `main` reads one step per line, and the `print` branch holds everything that step needs. It builds an `RpReport`, selects the default printer, sets the variables, calls `Print`, copies the printed pages into `last`, closes the report and streams an answer with a conditional expression in the middle. The one effect that matters to later steps is the assignment to `last`, and it sits between `Print` and `Close`, where it is easy to overlook. The `reprint` branch then has a different shape: it checks `last`, answers and jumps out with `continue`, or falls through to the real work.

I move the print step into a function of its own, `printStep`, in the anonymous namespace. It takes the template path, the directory and the output stream, and it returns the label's pages as an optional. This makes the dependency between steps explicit: the loop stores what the function returns, and the `RpReport` lives and dies inside the function. That suits the class, whose header says it is made, used and closed within one label.

Both the print step and the reprint step need the fallback file name, which is a local variable in `main` today. I could pass it as a fourth parameter, but it is a fixed value, like the label's variables that already stand as constants at the top. So it becomes `kReportFile` beside them, and both steps use that constant.

I consider a shared helper for the two answer lines, since both end in printer, tab and message, and I decide against it. The print answer has an extra outcome word, and its printer field follows its own rule: the queue's name for `Printed`, the report file's name for any other outcome. `LabelDelivery` also has a `printer` member that looks like a shortcut, but its comment promises the file's name only when the label went there. For a stopped printer it may well hold the queue's name, which would change the answer. I therefore keep the existing rule and only name its condition `printed`.

The order around `Close` needs care. The present code reads `printedLabel()` before `Close` and the outcome, printer name and message after it. I keep that order by copying the pages into a local before closing. The header says only that `Close` releases the template and that `Print` does nothing afterwards, so reading them later would probably work too, but a refactoring has no reason to rely on that.

Two inputs show that the answers hold. If the printer takes the label on a queue called Etiketten, the present lines write `print 1 Printed Etiketten`, a tab and the message; in the new lines `printed` is true, so the same text comes out and `last` receives the pages. If the queue is stopped, `Print` returns false and the outcome is `Stopped`, so both versions write `print 0 Stopped REPORT.PRN`, a tab and the refusal. Nothing should have been printed or saved then, so the optional should be empty and an earlier label stays in `last`. The loop assigns only when pages come back, which is the same test as before.

For the reprint step I turn the nested check into a branch of its own. With `reprint` as the first input line, `last` is empty and the answer is `reprint none`, as it is now; once a label is kept, the next branch calls `LabelOutput::reprint` with the same arguments. The step name is compared in two conditions, which is a small price for dropping the `continue` and giving each branch a single job. I leave the reprint work in the loop, because it is just one call and one answer line.

No new case needs pinning down, since no answer changes. The sequences worth running are a reprint before any label, a print followed by a reprint, and a print that fails after a successful one followed by a reprint. The last one matters most, because it shows that an empty result from `printStep` does not wipe the label kept earlier. Whether the driving script already covers all three still has to be checked.

@@ -19,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The file a label is kept in when no printer takes it.
+const QString kReportFile = QStringLiteral("REPORT.PRN");
 
 // The label cycle's ten variables as it sets them, widths as stored.
 const QList<QPair<QString, QString>> kVariables = {
@@ -59,6 +62,25 @@
     return "?";
 }
 
+// Prints the label on the default printer as the label cycle does, from a
+// report made, used and closed here, and writes the answer line to out.
+// Gives the label's pages for a reprint; nullopt for a label that failed.
+std::optional<report::PrintedLabel> printStep(const QString& templatePath, const QString& dir, QTextStream& out)
+{
+    report::RpReport label(templatePath, dir);
+    label.PrinterDevice().SetPrinterToDefault();
+    for (const auto& [name, value] : kVariables)
+        label.SetVariableValue(name, value);
+    const bool done = label.Print(QStringLiteral("BarCode"), kReportFile, QStringLiteral("BarCode"),
+                                  QStringLiteral("Druck Etikett ..."));
+    const std::optional<report::PrintedLabel> pages = label.printedLabel();
+    label.Close();
+    const bool printed = label.lastOutcome() == report::RpReport::Outcome::Printed;
+    out << "print " << (done ? 1 : 0) << ' ' << outcomeName(label.lastOutcome()) << ' '
+        << (printed ? label.PrinterDevice().printerName() : kReportFile) << '\t' << label.lastMessage() << Qt::endl;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +92,6 @@
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const QString reportFile = QStringLiteral("REPORT.PRN");
     writeArtp(dir, kBranch);
 
     QTextStream in(stdin);
@@ -79,25 +100,12 @@
     QString step;
     while (in.readLineInto(&step)) {
         if (step == QLatin1String("print")) {
-            report::RpReport label(templatePath, dir);
-            label.PrinterDevice().SetPrinterToDefault();
-            for (const auto& [name, value] : kVariables)
-                label.SetVariableValue(name, value);
-            const bool done = label.Print(QStringLiteral("BarCode"), reportFile, QStringLiteral("BarCode"),
-                                          QStringLiteral("Druck Etikett ..."));
-            if (label.printedLabel()) // a label that failed leaves the last one
-                last = label.printedLabel();
-            label.Close();
-            out << "print " << (done ? 1 : 0) << ' ' << outcomeName(label.lastOutcome()) << ' '
-                << (label.lastOutcome() == report::RpReport::Outcome::Printed ? label.PrinterDevice().printerName()
-                                                                              : reportFile)
-                << '\t' << label.lastMessage() << Qt::endl;
+            if (const auto pages = printStep(templatePath, dir, out)) // a label that failed leaves the last one
+                last = pages;
+        } else if (step == QLatin1String("reprint") && !last) {
+            out << "reprint none" << Qt::endl;
         } else if (step == QLatin1String("reprint")) {
-            if (!last) {
-                out << "reprint none" << Qt::endl;
-                continue;
-            }
-            const auto again = report::LabelOutput::reprint(*last, dir, reportFile, {}, report::errorLogSink(dir));
+            const auto again = report::LabelOutput::reprint(*last, dir, kReportFile, {}, report::errorLogSink(dir));
             out << "reprint " << (again.sent() ? 1 : 0) << ' ' << again.printer << '\t' << again.message << Qt::endl;
         } else {
             out << "unknown step " << step << Qt::endl;
